When Debone splits a skinned mesh, the vertices of a part can end up in a space that does not match the node that places them. If no node bears the bone's name, the part stays with the original mesh's nodes, yet its vertices have already been moved into bone space, so it appears displaced. ApplyTransform also leaves a mesh's morph targets in the old space while the base vertices move. A part without a bone node should keep its mesh-space coordinates, and morph targets should follow their mesh. SplitMesh must still return bone parts in bone space.

A part split off for a bone is right only if its coordinates and the node that holds it agree. The bone's offset matrix takes mesh space to bone space, so a part transformed by it belongs under the bone's node and under no other. The present code breaks that pairing in two ways: one in how Execute uses SplitMesh, the other inside ApplyTransform.

In the first case, SplitMesh calls ApplyTransform on each bone's part as soon as MakeSubmesh returns it. At that point nobody has asked whether the bone has a node. Execute looks the node up later, with nodesByName.Find on the bone's name, and the result may be null. A null node in mMeshPlacement stands for the nodes of the original mesh, so such a part is placed by a mesh-space transform while its vertices are in bone space.

An example shows the effect. Take a bone whose offset matrix translates by (-5, 0, 0) and a vertex at (6, 1, 0) that it owns. SplitMesh turns the vertex into (1, 1, 0). If the scene has a node for the bone at x = 5 in bind pose, the vertex comes out at (6, 1, 0) again. If there is no such node, the part stays under the mesh's own node and the vertex is drawn at (1, 1, 0), five units away from where it was.

With the new code, the part without a node keeps (6, 1, 0) and lands where the original mesh had it in bind pose. That is the best available reading, since a missing node gives no motion to apply. The part with a node still gets (1, 1, 0), exactly as today.

The tempting small fix is to undo the transform in Execute by applying the inverse of the offset matrix to parts with a null node. I reject it because Inverse fills a singular matrix with NaN, and the positions would then be lost. Even for a good matrix, the round trip adds rounding errors and normalises the normals twice. It is cleaner never to apply a transform that is not wanted.

Another option is to treat a bone without a node as one that must stay, so that its faces remain skinned. That changes which bones count as removable, and with it the all-or-none decision and the number of meshes that come out. The fault is only in the coordinates, so I leave the choice of bones and the placement alone.

SplitMesh itself cannot simply stop transforming. It is public, and its contract says that the parts of bones come back in bone space. It also knows nothing of the scene, so it has no node to look for. I therefore move the grouping and the making of parts into a file-local function, BuildParts, which leaves all parts in mesh space. SplitMesh runs the analysis, calls BuildParts and then transforms each part that is paired with a bone, so its callers get what they get now.

Execute calls AnalyseMesh and BuildParts directly and applies the offset matrix right after the node lookup, only when the lookup found a node. A non-null node implies a non-null bone, because the lookup runs only for parts that have one. The bone belongs to the old mesh, which is still alive at that point, since the old meshes are deleted only after the new list is complete. AnalyseMesh is a private member, so it is called from the members and its results are passed to BuildParts; that way the header needs no new declaration.

Ownership on failure has to stay intact. BuildParts keeps the catch block that deletes what it added and restores the length of the list, so an exception still leaves no half-made entries. The transforms run outside that block now, but they only overwrite existing arrays and allocate nothing. In Execute the analysis vectors are filled before partsOwned is set, so a failed allocation there finds parts still empty.

The second case lies in ApplyTransform. It transforms mVertices, mNormals, mTangents and mBitangents of the mesh but never looks at mAnimMeshes. A vxAnimMesh holds positions and directions that replace those of the mesh; they are not offsets. They are therefore in the same space as the base streams and need the same transform. MakeSubmesh probably carries the morph targets over to the part, in which case every split mesh with morph targets is affected; whatever it does, ApplyTransform is wrong for a mesh that has them.

Using the same offset, suppose the morph target places the vertex (6, 1, 0) at (6, 2, 0), a lift of one unit. Today the base vertex becomes (1, 1, 0) while the target stays at (6, 2, 0), so at full weight the vertex slides by (5, 1, 0). With the target transformed as well it becomes (1, 2, 0), and the movement is (0, 1, 0) again.

Since vxMesh and vxAnimMesh name these streams alike, a small template, TransformStreams, can serve both. It takes the matrix for positions and a pointer to the direction transform, null when the inverse is not finite. The present early return for a singular matrix would be a trap here, because it would skip the morph targets' positions too. With the null pointer, positions still move and directions stay as they are, for the mesh and its targets alike. A target may lack any stream, so absent arrays are skipped, and so is a null entry in the list. The direction transform is now worked out without first asking whether the base mesh has normals, because a target may hold normals of its own. The only other effect is on a mesh without normals that has just one of tangents and bitangents, which vxMesh does not permit.

The existing callers of ApplyTransform in the tests pass a near-identity matrix and scalings of (0, 1, 1) and (1, 4, 1). The identity check remains first, so a near-identity matrix still leaves everything untouched, morph targets included. Scaling by (0, 1, 1) is singular and still flattens the positions without changing the normals, while (1, 4, 1) still uses the inverse transpose for directions.

Tests should run Execute on a scene whose bone has a translating offset and no node of its name, and check that the part stays with the mesh's node at the original coordinates. The same scene with the node present should give bone-space coordinates, and SplitMesh called directly should give them in both cases. For ApplyTransform, a mesh with a morph target should show both moving by the same translation. A singular matrix should move the target's positions but leave its normals alone. The opening comment of the file says that SplitMesh builds the parts during Execute, so it has to describe the new order of steps.

@@ -1,8 +1,9 @@
 /*
  * Splits skinned meshes so that faces bound to a single bone become boneless meshes hung on that
  * bone's node. Execute first lets ConsiderMesh count the removable bones of the whole scene and
- * decides from the totals whether to go on. SplitMesh then repeats the same analysis and builds
- * the parts, mMeshPlacement records the new index and node of each, and UpdateNode rewrites the
+ * decides from the totals whether to go on. It then repeats the same analysis, and BuildParts makes
+ * the parts in mesh space. A part whose bone has a node is moved into bone space; any other keeps
+ * its coordinates. mMeshPlacement records the new index and node of each, and UpdateNode rewrites the
  * nodes' mesh lists from it. The scene's mesh array is exchanged only after the complete new list
  * exists.
  */
@@ -96,6 +97,20 @@
         d = m * d;
         d.NormalizeSafe();
     }
+}
+
+// Transforms the positions by the matrix and the direction vectors by
+// directions, or leaves the latter as they are when it is null. Serves vxMesh
+// and vxAnimMesh, which name these streams alike; absent streams are skipped.
+template <typename Streams>
+void TransformStreams(Streams& s, const vxMatrix4x4& matrix, const vxMatrix3x3* directions) {
+    if (s.mVertices) {
+        for (unsigned int i = 0; i < s.mNumVertices; ++i) s.mVertices[i] = matrix * s.mVertices[i];
+    }
+    if (!directions) return;
+    TransformDirections(s.mNormals, s.mNumVertices, *directions);
+    TransformDirections(s.mTangents, s.mNumVertices, *directions);
+    TransformDirections(s.mBitangents, s.mNumVertices, *directions);
 }
 
 } // namespace
@@ -178,17 +193,16 @@
     return removable != 0;
 }
 
+namespace {
+
 // Appends the parts to newMeshes, each paired with the bone it follows, or null for the part that
-// stays skinned. If it throws, the entries it added are deleted and removed, while those already
-// in the list remain.
-void DeboneProcess::SplitMesh(const vxMesh* mesh, std::vector<std::pair<vxMesh*, const vxBone*>>& newMeshes) const {
-    if (!mesh || !mesh->HasBones() || !IsUsable(mesh)) return;
+// stays skinned. All parts are left in mesh space. Takes the results of AnalyseMesh for a usable
+// mesh and adds the marks of FacePass to needed. If it throws, the entries it added are deleted
+// and removed, while those already in the list remain.
+void BuildParts(const vxMesh* mesh, const std::vector<unsigned int>& owners, std::vector<char>& needed,
+                std::vector<std::pair<vxMesh*, const vxBone*>>& newMeshes) {
     const unsigned int numBones = mesh->mNumBones;
     const unsigned int numFaces = mesh->mNumFaces;
-
-    std::vector<unsigned int> owners;
-    std::vector<char> needed;
-    AnalyseMesh(mesh, false, owners, needed);
 
     std::vector<unsigned int> faceOwners(numFaces, kUnowned);
     std::vector<unsigned int> faceCounts(numBones, 0);
@@ -240,9 +254,6 @@
             faces.assign(grouped.begin() + start[b + 1], grouped.begin() + start[b + 2]);
             newMeshes.emplace_back(nullptr, mesh->mBones[b]);
             newMeshes.back().first = MakeSubmesh(mesh, faces, SubmeshFlags_NoBones, vertexMap);
-            // The offset matrix takes mesh space to bone space, so the part's vertices become
-            // local to the bone's node, which then places them.
-            ApplyTransform(newMeshes.back().first, mesh->mBones[b]->mOffsetMatrix);
         }
     } catch (...) {
         for (size_t i = firstNew; i < newMeshes.size(); ++i) delete newMeshes[i].first;
@@ -251,28 +262,42 @@
     }
 }
 
+} // namespace
+
+// Puts the part of every bone into bone space, as no scene is at hand that could lack its node.
+void DeboneProcess::SplitMesh(const vxMesh* mesh, std::vector<std::pair<vxMesh*, const vxBone*>>& newMeshes) const {
+    if (!mesh || !mesh->HasBones() || !IsUsable(mesh)) return;
+
+    std::vector<unsigned int> owners;
+    std::vector<char> needed;
+    AnalyseMesh(mesh, false, owners, needed);
+
+    const size_t firstNew = newMeshes.size();
+    BuildParts(mesh, owners, needed, newMeshes);
+    for (size_t i = firstNew; i < newMeshes.size(); ++i) {
+        if (newMeshes[i].second) ApplyTransform(newMeshes[i].first, newMeshes[i].second->mOffsetMatrix);
+    }
+}
+
 void DeboneProcess::ApplyTransform(vxMesh* mesh, const vxMatrix4x4& matrix) {
     if (!mesh || matrix.IsIdentity()) return;
 
-    if (mesh->HasPositions()) {
-        for (unsigned int i = 0; i < mesh->mNumVertices; ++i) mesh->mVertices[i] = matrix * mesh->mVertices[i];
-    }
-
-    if (mesh->HasNormals() || mesh->HasTangentsAndBitangents()) {
-        // The inverse transpose keeps normals perpendicular under uneven scaling. Scaling x by 2
-        // turns the edge (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (0.5, 1, 0),
-        // whose dot product is still 0; the plain matrix would give (2, 1, 0) and 3.
-        vxMatrix4x4 inverse = matrix;
-        inverse.Inverse();
-        const vxMatrix3x3 m(inverse.Transpose());
-        // A matrix without a usable inverse has no normal transform.
-        for (unsigned int i = 0; i < 9; ++i) {
-            if (!std::isfinite(m[i / 3][i % 3])) return;
-        }
-        const unsigned int n = mesh->mNumVertices;
-        TransformDirections(mesh->mNormals, n, m);
-        TransformDirections(mesh->mTangents, n, m);
-        TransformDirections(mesh->mBitangents, n, m);
+    // The inverse transpose keeps normals perpendicular under uneven scaling. Scaling x by 2
+    // turns the edge (1, -1, 0) into (2, -1, 0) and the normal (1, 1, 0) into (0.5, 1, 0),
+    // whose dot product is still 0; the plain matrix would give (2, 1, 0) and 3.
+    vxMatrix4x4 inverse = matrix;
+    inverse.Inverse();
+    const vxMatrix3x3 m(inverse.Transpose());
+    // A matrix without a usable inverse has no normal transform.
+    bool usable = true;
+    for (unsigned int i = 0; i < 9; ++i) usable = usable && std::isfinite(m[i / 3][i % 3]);
+    const vxMatrix3x3* directions = usable ? &m : nullptr;
+
+    TransformStreams(*mesh, matrix, directions);
+    // Morph targets hold replacements for the mesh's vectors, not offsets, so they have to move
+    // into the new space with it.
+    for (unsigned int i = 0; mesh->mAnimMeshes && i < mesh->mNumAnimMeshes; ++i) {
+        if (mesh->mAnimMeshes[i]) TransformStreams(*mesh->mAnimMeshes[i], matrix, directions);
     }
 }
 
@@ -323,8 +348,13 @@
             vxMesh* mesh = scene->mMeshes[i];
             parts.clear();
             if (splittable[i]) {
+                // Not SplitMesh, which would put parts into bone space before it is known whether
+                // their bones have nodes.
+                std::vector<unsigned int> owners;
+                std::vector<char> needed;
+                AnalyseMesh(mesh, false, owners, needed);
                 partsOwned = true;
-                SplitMesh(mesh, parts);
+                BuildParts(mesh, owners, needed, parts);
                 // Reserving first means the push_back calls cannot throw, so ownership passes from
                 // parts to produced without a moment in which both or neither would delete a mesh.
                 produced.reserve(produced.size() + parts.size());
@@ -342,6 +372,10 @@
             unsigned int outBones = 0;
             for (const auto& part : parts) {
                 vxNode* node = part.second ? nodesByName.Find(part.second->mName) : nullptr;
+                // The offset matrix takes mesh space to bone space, so the part's vertices become
+                // local to the bone's node, which then places them. Without that node the part
+                // stays with the nodes of the old mesh and needs its mesh-space coordinates.
+                if (node) ApplyTransform(part.first, part.second->mOffsetMatrix);
                 mMeshPlacement[i].emplace_back(static_cast<unsigned int>(newList.size()), node);
                 newList.push_back(part.first);
                 outBones += part.first->mNumBones;
